The order total is a running figure: each change to the committed lines adds or subtracts an amount, so rounding errors pile up. An order emptied with Quitar can keep a tiny remainder instead of exactly 0. It also goes wrong when a dish joins a line with the same clave_articulo but another price, because the total takes one price and Quitar gives back the other.

The total should always match the committed lines and their extras, with a joining unit counted at its line's price. Amounts passed directly to actualizarTotales must keep counting, and signals must keep their order.

Today the total is never computed from the order. commitNormal passes linea.precio to actualizarTotales, commitPersonalizado passes linea.precio + suma, agregar passes l.precio, quitar passes -l.precio, and eliminar passes the negated price plus the amounts of the extras. The total is therefore the result of every operation since the order began, and nothing compares it with the lines that are actually there.

The first consequence is rounding. Take a dish at 0.1, committed once and then raised twice with agregar. The additions give 0.1, 0.2 and 0.30000000000000004. Three calls to quitar then subtract 0.1 each time and leave about 2.8e-17, although the line has gone and the order is empty. The amount is far too small to matter as money, but the total is not 0, and any code that compares it with 0 gets the wrong answer.

The second consequence is larger. commitNormal recognises an existing normal line by clave_articulo alone and increments its quantity, but it charges the price of the newly composed dish. If the stored line costs 50 and the joining dish has the same key and costs 60, the total becomes 110 for a line of two units at 50. Two calls to quitar then subtract 50 each and leave 10 on an order with no lines.

Both faults have the same cause: the total is a second record of something the committed lists already say. articulosPedido holds the quantity and unit price of each line, and extrasPedido holds the amount of each extra. I want the total to come from those two lists whenever they change, so that it depends on what the order contains and not on how it got there.

Rounding the running total to cents would be the smaller fix, but it treats only the first symptom. The 110 for two units at 50 would survive, because 110 is already a whole number of cents. It would also alter amounts that a caller passes to actualizarTotales with finer precision. Charging the stored line's price in commitNormal would fix only the second symptom. Summing the lists handles both.

The sum goes into a file-local function, sumaPedido, which takes the OrderState. It adds quantity times price for each line in list order, and then the importe of each extra in list order. An optional position leaves out one line together with its extras. A private member would need a declaration in the class, and the function needs nothing but the state, so the anonymous namespace is the right place for it.

The harder point is that actualizarTotales is public and its contract is to add a signed amount. If every line operation simply replaced the total with the sum, an amount given directly to that function would vanish at the next agregar. That would be a silent change for whoever passes it, so the part of the total that no line explains has to be carried over.

importeAjeno computes that part as the total minus sumaPedido, and each operation reads it before touching the lists. The new total is then that part plus the new sum. For example, with one line at 50 and a direct amount of -10, the total is 40. After agregar the sum is 100, the carried part is -10 and the total is 90, which is also what today's code gives.

This carried part must not bring the rounding residue back in. When nobody has passed a direct amount, the total was set to sumaPedido by the previous operation, or both are 0 at the start. Subtracting two identical doubles gives exactly 0. That holds only if the same terms are always added in the same order, which is why the order of summation is fixed and stated in a comment. With direct amounts, ordinary rounding can still affect the carried part, as it does now.

eliminar is where this matters most, because it sets the total before quitarLinea and I want to keep that order for listeners. It therefore sums with position i left out. Taking a line away should leave the others in their relative order, so that sum has the same terms in the same sequence as a full sum afterwards. quitar needs no such argument: the quantity is already decremented, and a line at 0 contributes 0 before it goes.

Subtotal, tax and the totals signal should still come from one place, which is actualizarTotales. Each operation therefore stores the total and then calls actualizarTotales(0.0), which adds nothing and runs the rest of that function. The call stands exactly where the priced call stands today: after lineaInsertada in the two commits, and before lineaCambiada or quitarLinea in the list operations. Views then receive the same signals in the same sequence.

With the new code the first example gives 0.30000000000000004 for three units, then 0.2, 0.1 and finally exactly 0. The second gives 100 for two units at 50, whatever price the joining dish had, and 50 and 0 as they are removed. A customised dish at 50 with extras of 20 and 5 still raises an empty order to 75, and eliminar on it returns exactly 0.

Two comments stop being accurate and need new wording. The one above escogePlatillo says that commitPersonalizado and eliminar rely on a quantity of 1 to charge or refund the price once, whereas the quantity now enters the sum itself. The one above commitNormal says that the price is added to the total once. The cost of the change is a pass over both lists before and after each operation, which is negligible for an order of ordinary size.

Tests should pin down the three units at 0.1 going back to a total of exactly 0, compared with == because a fuzzy comparison could hide the point. Another should join two dishes with one key and prices 50 and 60, expecting 100 and then 0 after two removals. A third should delete a customised line from between other lines and expect the sum of the rest. A last one should pass -10 to actualizarTotales, call agregar, and check that the -10 still counts.

@@ -47,6 +47,38 @@
 bool mismaClave(const std::optional<qint64> &a, const std::optional<qint64> &b)
 {
     return a && b && *a == *b;
+}
+
+// What the committed lines cost: quantity by unit price for each line, plus the amounts of their
+// extras. The line at `omitida` is left out together with its extras, which gives the cost of the
+// order once that line is gone; -1 leaves nothing out.
+//
+// The terms are always added in list order, the lines first. The sum that omits a line therefore
+// adds the same terms in the same sequence as the sum after its removal, and both give the very
+// same double. importeAjeno relies on this.
+double sumaPedido(const OrderState &estado, qsizetype omitida = -1)
+{
+    double suma = 0.0;
+    for (qsizetype i = 0; i < estado.articulosPedido.size(); ++i) {
+        if (i == omitida)
+            continue;
+        const articulosEscogidos &l = estado.articulosPedido.at(i);
+        suma += static_cast<double>(l.cantidad) * l.precio;
+    }
+    for (const extrasEscogidos &x : estado.extrasPedido) {
+        if (x.indice_articulo != omitida)
+            suma += x.importe;
+    }
+    return suma;
+}
+
+// The part of the total that no committed line accounts for: amounts given directly to
+// actualizarTotales. It is exactly 0 when there were none, since every change of the lines leaves
+// the total at sumaPedido. An operation has to read it before it changes the lists, and adds it to
+// the new sum afterwards.
+double importeAjeno(const OrderState &estado)
+{
+    return estado.total - sumaPedido(estado);
 }
 
 } // namespace
@@ -103,9 +135,9 @@
     emit familiaChanged();
 }
 
-// Fills the composed line from the catalogue with a quantity of 1, which commitPersonalizado and
-// eliminar count on when they charge or refund the price once. Nothing joins the order until
-// confirmaLinea.
+// Fills the composed line from the catalogue with a quantity of 1, so a line that joins the order
+// is charged its price once: the total multiplies the price by this quantity. Nothing joins the
+// order until confirmaLinea.
 bool Pedido::escogePlatillo(int indice)
 {
     if (indice < 0 || indice >= m_estado.articulosFamilia.size())
@@ -189,11 +221,13 @@
 }
 
 // Adds one unit to the normal line with the same key, or appends a new line. As a line is appended
-// only when no match exists, a given key has at most one normal line, and the price is added to
-// the total once.
+// only when no match exists, a given key has at most one normal line. A unit that joins a line
+// counts at the price of that line, which is also what quitar takes off again, even when the
+// composed dish has another price.
 void Pedido::commitNormal()
 {
     const articulosEscogidos linea = m_estado.articuloActual;
+    const double ajeno = importeAjeno(m_estado);
     bool contada = false;
     for (int i = 0; i < m_estado.articulosPedido.size(); ++i) {
         articulosEscogidos &l = m_estado.articulosPedido[i];
@@ -211,7 +245,10 @@
         m_estado.articulosPedido.append(linea);
         emit lineaInsertada(posicion);
     }
-    actualizarTotales(linea.precio);
+    // The total is summed afresh from the lines; the call with 0 derives the subtotal and the tax
+    // from it and sends the signal.
+    m_estado.total = ajeno + sumaPedido(m_estado);
+    actualizarTotales(0.0);
     // With no article being composed, lineaValida lets the order panel's buttons work again.
     m_estado.articuloActual = articulosEscogidos{};
 }
@@ -222,6 +259,7 @@
 {
     const articulosEscogidos linea = m_estado.articuloActual;
     const int posicion = static_cast<int>(m_estado.articulosPedido.size());
+    const double ajeno = importeAjeno(m_estado);
     emit lineaPorInsertar(posicion);
     m_estado.articulosPedido.append(linea);
     for (salsasEscogidas s : m_estado.salsasActuales) {
@@ -230,11 +268,9 @@
         s.indice_articulo = posicion;
         m_estado.salsasPedido.append(s);
     }
-    double suma = 0.0;
     for (const auto &x : m_estado.extrasArticulo) {
         if (x->cantidad == 0)
             continue;
-        suma += x->importe;
         m_estado.extrasPedido.append(
             extrasEscogidos{x->platillo_extra.value_or(0), x->cantidad, posicion, x->importe,
                             x->precio, x->articulo.value_or(QString()),
@@ -250,7 +286,9 @@
     emit lineaInsertada(posicion);
     emit extraCambiado(-1);
     // A dish at 50 with extras of 20 and 5 raises the total by 75.
-    actualizarTotales(linea.precio + suma);
+    // The sum finds the extras in extrasPedido, where the loop above stored them.
+    m_estado.total = ajeno + sumaPedido(m_estado);
+    actualizarTotales(0.0);
 
     // Suffixes go before salsasActuales is emptied, since that list tells which names were
     // changed.
@@ -426,9 +464,10 @@
     // Customised lines are refused because their sauces and extras were chosen for a single unit.
     if (!lineaValida(i) || m_estado.articulosPedido.at(i).personalizado)
         return false;
-    articulosEscogidos &l = m_estado.articulosPedido[i];
-    ++l.cantidad;
-    actualizarTotales(l.precio);
+    const double ajeno = importeAjeno(m_estado);
+    ++m_estado.articulosPedido[i].cantidad;
+    m_estado.total = ajeno + sumaPedido(m_estado);
+    actualizarTotales(0.0);
     emit lineaCambiada(i);
     return true;
 }
@@ -437,11 +476,13 @@
 {
     if (!lineaValida(i) || m_estado.articulosPedido.at(i).personalizado)
         return false;
+    const double ajeno = importeAjeno(m_estado);
     articulosEscogidos &l = m_estado.articulosPedido[i];
     --l.cantidad;
-    // The total drops before the line can disappear; after quitarLinea the reference l no longer
-    // points to a valid line.
-    actualizarTotales(-l.precio);
+    // The total drops before the line can disappear: at quantity 0 the line already adds nothing
+    // to the sum. After quitarLinea the reference l no longer points to a valid line.
+    m_estado.total = ajeno + sumaPedido(m_estado);
+    actualizarTotales(0.0);
     if (l.cantidad == 0)
         quitarLinea(i);
     else
@@ -455,13 +496,11 @@
 {
     if (!lineaValida(i) || !m_estado.articulosPedido.at(i).personalizado)
         return false;
-    double suma = 0.0;
-    // Added up before quitarLinea, which deletes these extras.
-    for (const extrasEscogidos &x : m_estado.extrasPedido) {
-        if (x.indice_articulo == i)
-            suma += x.importe;
-    }
-    actualizarTotales(-(m_estado.articulosPedido.at(i).precio + suma));
+    // The total drops before the line disappears, as in quitar, so the line and its extras are
+    // still in the lists here and the sum has to leave them out.
+    const double ajeno = importeAjeno(m_estado);
+    m_estado.total = ajeno + sumaPedido(m_estado, i);
+    actualizarTotales(0.0);
     quitarLinea(i);
     return true;
 }
